The replacement table tests use only short replacements, while a slot may hold a string of any length, including none. The lookup stores replacements of up to four UTF-16 units inline and points to longer ones. Test that one slot recodes correctly as its replacement grows past that limit and shrinks back to empty, and that listeners hear such changes, so a mistake there cannot pass unnoticed.

A replacement in the table is a plain `std::u16string`, and `SetReplacement` refuses only a slot outside the table, so its length is up to the user. `RecodeLookup` treats lengths differently: up to `kInlineUnits`, which is 4, the units are held inline, and a longer replacement is reached through a pointer to its text. The built-in sets stop at three units, as in `}|{`, so recoding with them never reaches the second path. The notification test has the same limit, because it writes `u"L"` to slot 12 twice and then applies the reset set.

The risky moments are the changes of length on a single slot. A replacement of exactly four units fills the inline storage, and one of five units must come out whole instead of being cut to four. When a long replacement gives way to a shorter one, nothing of the old text or length may remain. I therefore walk slot 12, the letter "Л", through lengths 0, 3, 4, 5 and 100 and back down to 0 on one table. A fresh table for each length would be simpler, but it would miss leftovers from the previous value. I take the limit from `RecodeLookup::kInlineUnits` instead of writing 4, so the lengths keep straddling the limit if the constant changes.

The replacement is made of successive letters, so a lost, repeated or misplaced unit shows up in the comparison. The input is `<Л><Л>`, which places a copied character on both sides of each replacement and makes the start of the second one depend on where the first ended. At length 5 the expected result is `<abcde><abcde>`, and at length 0 it is `<><>`. I also check `ReplacementAt`, so that a failure tells a wrongly stored string from a wrongly recoded one.

Listeners need the same care, because a comparison that looked only at the inline units would take `abcde` and `abcdf` for equal. Today slot 12 gets `L` twice and `heard` is `{12}`, which shows nothing about longer strings. I write `abcde`, `abcdf`, `abcdf` again, `abcd`, the empty string and the empty string again. Four of those six writes change the replacement, so `heard` must be `{12, 12, 12, 12}`. Clearing a slot thus counts as a change, and clearing it again does not.

These writes go before the reset check, and they leave slot 12 empty instead of holding `L`. The reset set has `JI` there, so slot 12 still changes and the expected list of reset slots stays correct. The headers already promise both behaviours: a letter with an empty replacement disappears, and the listener hears every replacement that actually changed. I therefore expect the checks to hold for the program as it stands, with no change outside the tests.

@@ -41,6 +41,26 @@
             u"3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5");
 }
 
+// The built-in sets stop at three units, but a slot takes a replacement of any length. One slot
+// goes past the lookup's inline limit and back down to nothing, so that a replacement cut short
+// or a leftover of the longer one before it shows.
+TEST(ReplacementTable, RecodesReplacementsOfAnyLength) {
+  constexpr std::size_t kInline = RecodeLookup::kInlineUnits;
+  const std::vector<std::size_t> lengths = {
+      0, kInline - 1, kInline, kInline + 1, 100, kInline + 1, kInline, kInline - 1, 0};
+  ReplacementTable table;
+  for (std::size_t length : lengths) {
+    std::u16string replacement;
+    for (std::size_t i = 0; i < length; ++i) {
+      replacement += static_cast<char16_t>(u'a' + i % 26);
+    }
+    ASSERT_TRUE(table.SetReplacement(12, replacement)) << length;
+    EXPECT_EQ(*table.ReplacementAt(12), replacement) << length;
+    EXPECT_EQ(RecodeText(u"<Л><Л>", table), u"<" + replacement + u"><" + replacement + u">")
+        << length;
+  }
+}
+
 TEST(ReplacementTable, RefusesSlotsOutsideTheTable) {
   ReplacementTable table;
   int changes = 0;
@@ -64,6 +84,16 @@
   ASSERT_TRUE(table.SetReplacement(12, u"L"));
   EXPECT_EQ(heard, std::vector<int>{12});
 
+  // A difference past the lookup's inline units is a change too, and so is clearing the slot.
+  heard.clear();
+  ASSERT_TRUE(table.SetReplacement(12, u"abcde"));
+  ASSERT_TRUE(table.SetReplacement(12, u"abcdf"));
+  ASSERT_TRUE(table.SetReplacement(12, u"abcdf"));
+  ASSERT_TRUE(table.SetReplacement(12, u"abcd"));
+  ASSERT_TRUE(table.SetReplacement(12, u""));
+  ASSERT_TRUE(table.SetReplacement(12, u""));
+  EXPECT_EQ(heard, (std::vector<int>{12, 12, 12, 12}));
+
   heard.clear();
   table.ApplyResetDefaults();
   EXPECT_EQ(heard, (std::vector<int>{0, 7, 12, 23, 25, 26, 33, 40, 44, 54, 56, 58, 59}));
